endsWith and endsWithIgnoreCase each work out for themselves where a suffix would begin in the string, and only one copy explains the length guard. Keep that calculation and its guard in one place, so the two cannot drift apart. Results must stay the same.

Both endsWith and endsWithIgnoreCase measure the suffix, return false when mSize is smaller than that length, and then compare the bytes starting at mData + mSize - suffixLen. The one real difference is the comparison function: std::strcmp in the first and strcasecmp in the second. The guard matters because the lengths are unsigned and the subtraction would wrap without it, yet only endsWith has a comment saying so. Someone changing one method could easily miss the other.

I want a small file-local function that returns the start of the candidate tail, or null when the suffix is longer than the text. Each method then checks for null and applies its own comparison. Passing strcmp or strcasecmp as a function pointer would also remove the duplication, but it would hide the only interesting difference behind an indirect call. Having endsWith and endsWithIgnoreCase share a private member would mean changing the class declaration, which a static function taking the data and size avoids. The startsWith pair has no such calculation, so I leave it alone.

Take the text "clip.MP4", whose size is 8, and the suffix ".mp4", whose length is 4. Today both methods compare from index 4, where the tail is ".MP4", so endsWith gives false and endsWithIgnoreCase gives true. With the shared function the tail starts at the same index and both answers are the same. For the text "ts" and the same suffix, 2 is less than 4. Both methods return false today through the early return, and afterwards they do so because the tail is null.

An empty suffix deserves a test because it must not be confused with the null case. Its tail is the address of the terminator, which is a valid pointer to an empty string, so both methods still return true, even for an empty text. Tests should also pin down a suffix equal to the whole text, one that is a byte longer, and one that differs only in case.

@@ -277,12 +277,17 @@
     return std::strncmp(mData, prefix, std::strlen(prefix)) == 0;
 }
 
+// Where suffix would have to begin in the size bytes at data, or null when it is longer than they
+// are. An empty suffix gives the address of the terminator.
+static const char* suffixStart(const char* data, size_t size, const char* suffix) {
+    const size_t suffixLen = std::strlen(suffix);
+    // Guards the subtraction, which would wrap for a suffix longer than the string.
+    return size < suffixLen ? nullptr : data + (size - suffixLen);
+}
+
 bool VString::endsWith(const char* suffix) const {
-    const size_t suffixLen = std::strlen(suffix);
-    // Guards the subtraction below, which would wrap for a suffix longer than the string.
-    if (mSize < suffixLen)
-        return false;
-    return std::strcmp(mData + mSize - suffixLen, suffix) == 0;
+    const char* tail = suffixStart(mData, mSize, suffix);
+    return tail && std::strcmp(tail, suffix) == 0;
 }
 
 bool VString::startsWithIgnoreCase(const char* prefix) const {
@@ -290,10 +295,8 @@
 }
 
 bool VString::endsWithIgnoreCase(const char* suffix) const {
-    const size_t suffixLen = std::strlen(suffix);
-    if (mSize < suffixLen)
-        return false;
-    return strcasecmp(mData + mSize - suffixLen, suffix) == 0;
+    const char* tail = suffixStart(mData, mSize, suffix);
+    return tail && strcasecmp(tail, suffix) == 0;
 }
 
 void VString::tolower() {
